When the test that reaches "Load Targets..." by menu, key and action meets something it does not expect, it hangs instead of failing. A dialog with another title, a message box over the dialog or a menu entry that does not react stays open, and the call that opened it may never return. A menu with fewer than two entries is even indexed out of range. We want the test to end by itself in these cases, and when two.txt cannot be written, with a message saying what went wrong. What it checks today must stay.

The test opens real user interface and answers it from the `answer` timer, which fires every 20 ms. Its slot looks for an active `QMenu` first and then for an active `QFileDialog`, and does the next step a user would take. This works as long as the program does exactly what the test expects. The trouble lies in what happens otherwise.

The menu and the dialog most likely run nested event loops, so the key click, `doAction` or `sendEvent` that opens them returns only when they close. The checks at the end stand after that call. If the slot finds nothing it knows how to answer, it simply returns and waits for the next tick. No branch gives up, so `QTRY_COMPARE` is not reached, and its own time limit is no help. Only QtTest's limit for a whole test function would end it, by aborting the program and losing the results of later rows.

Take a concrete case: the program opens a dialog titled "Save Targets" where "Load Targets" is meant. Today the slot stores the title, types the path of two.txt and presses Enter once `selectedFiles()` matches. The file exists, so the dialog probably asks whether to replace it. That question is a modal widget but not a `QFileDialog`, so nobody answers it. The `QCOMPARE` of `dialogTitle`, which would name the fault at once, is never executed.

With the new code the slot compares the title as soon as it sees the dialog. It closes the dialog and keeps the text "the dialog is titled 'Save Targets'". The opening call then returns, and a `QVERIFY2` before the list comparison fails with exactly that text. Nothing is typed into the wrong dialog, so two.txt is not put at risk either.

The menu branch has a sharper version of the same weakness. It calls `popup->actions().at(1)` without knowing that a second entry exists. With one entry, that is an index out of range: an assertion in a debug build and undefined behaviour in a release build. I check `menuEntries.value(1)` instead, which gives an empty string for a missing entry, against "Load Targets...\tCtrl+O". That is the text the last check of the test already demands for the menu rows, so the condition asks nothing new of the program. If it does not hold, the menu is closed and the reason lists the entries found.

Some situations cannot be recognised at first sight. Return may do nothing in the menu, in which case the `menuEntries.isEmpty()` guard keeps returning. The typed name may never hold, or a message box may appear. These need a time limit. The obvious place is the top of the existing slot, but that does not cover the message box. Qt does not deliver a timer's event again while the slot of that same timer is still running. The Enter is typed from inside the slot, so a box it opens blocks `answer` for as long as the box is up.

I therefore use a second timer, `patience`, with a slot of its own. It starts at 30000 ms and closes the active popup or, if there is none, the active modal widget. After its first timeout it goes on every 20 ms, because closing a box uncovers the file dialog beneath it, and that has to go as well. Thirty seconds is generous for a loaded machine, where the dialog reads its folder in a thread, and still far below QtTest's default limit of five minutes.

The two timers must not work against each other. Once `patience` closes a box, the blocked `answer` slot returns and can fire again, and it would press Enter once more and bring the box back. So `answer` does nothing as soon as a reason is recorded. The helper `giveUp` keeps only the first reason, since whatever closes later is merely a consequence and would hide the cause.

I close widgets with `QWidget::close()`, which is what a user does from the title bar. For a `QMenu` and a `QFileDialog` this ends their event loops. A message box with a way to refuse takes it as that refusal. A box that ignores being closed would still be left to QtTest's limit, but I see no sign that the program opens one here, and message boxes of its own go to a recorder in this bench.

There is one more way into the endless wait, and it starts before any window opens. `write` can return an empty string when the file cannot be opened. The comparison of `selectedFiles()` with an empty name would then probably never succeed, and the slot would set an empty text again and again. A `QVERIFY2` right after the call stops the test there and names two.txt. The missing `fileNameEdit` child is handled in the same spirit: today it means a silent return on every tick, and now it closes the dialog with a reason.

The check of `gaveUp` belongs before the `QTRY_COMPARE`. Behind it, a refused dialog would first be reported as a list without 127.0.0.2 and 127.0.0.3, after a pointless wait, and the real reason would never be printed. Should the program ever open the dialog without blocking, the `QTRY_COMPARE` still ends the test by its own limit. The comparisons of the list, the title and the menu entries all stay as they are.

On a good run the behaviour is the same as before. The title matches, the second entry matches, the name box exists, and `patience` is destroyed with the function before it ever fires. I add no rows, because the new branches are reached only when the program misbehaves, and this file offers no means to provoke that. To try them, it is enough to alter one expected text locally and see that the test fails promptly with the matching message.

@@ -193,6 +193,8 @@
     QFETCH(bool, ipAll);
     QFETCH(QString, way);
     const QString fileName = write("two.txt", "127.0.0.2\n127.0.0.3\n");
+    // Without a name to type, the dialog below would never be answered.
+    QVERIFY2(!fileName.isEmpty(), "two.txt cannot be written");
     bench->form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&bench->form()));
     bench->form().activateWindow();
@@ -203,24 +205,46 @@
 
     QStringList menuEntries;
     QString dialogTitle;
+    // The menu and the dialog may hold up the call that opens them until they close. So what
+    // the test cannot answer is closed, and the first reason for that is kept to be shown.
+    QString gaveUp;
+    const auto giveUp = [&gaveUp](QWidget *open, const QString &reason) {
+        if (gaveUp.isEmpty())
+            gaveUp = reason;
+        open->close();
+    };
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
+        if (!gaveUp.isEmpty())
+            return; // no more answers: they could open again what was just closed
         if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             if (!menuEntries.isEmpty())
                 return;
             for (QAction *action : popup->actions())
                 menuEntries << action->text() + u'\t' + action->shortcut().toString();
+            if (menuEntries.value(1) != QLatin1String("Load Targets...\tCtrl+O")) {
+                giveUp(popup, QStringLiteral("the menu's second entry is not the load: %1")
+                                  .arg(menuEntries.join(QStringLiteral(", "))));
+                return;
+            }
             popup->setActiveAction(popup->actions().at(1)); // Load Targets...
             QTimer::singleShot(0, popup, [popup] { QTest::keyClick(popup, Qt::Key_Return); });
             return;
         }
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             dialogTitle = dialog->windowTitle();
+            // Another dialog is not answered: Enter in one that saves could replace the file.
+            if (dialogTitle != QLatin1String("Load Targets")) {
+                giveUp(dialog, QStringLiteral("the dialog is titled '%1'").arg(dialogTitle));
+                return;
+            }
             // Typed into the name box, as a user does; the dialog reads its folder in a thread
             // of its own and may clear the name meanwhile, so type until it holds, then Enter.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return;
+            if (!name) {
+                giveUp(dialog, QStringLiteral("the dialog has no name box 'fileNameEdit'"));
+                return;
+            }
             if (dialog->selectedFiles() != QStringList{fileName}) {
                 name->setText(fileName);
                 return;
@@ -229,6 +253,25 @@
         }
     });
     answer.start(20);
+
+    // Whatever is still open when the time is up is closed. This takes a timer of its own:
+    // `answer` does not fire while its own slot is held up, as by a box that its Enter opens.
+    constexpr int AnswerWithinMs = 30000;
+    QTimer patience;
+    connect(&patience, &QTimer::timeout, this, [&] {
+        patience.setInterval(20); // soon again, for the dialog under a box
+        QWidget *open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        const QString kind = QString::fromLatin1(open->metaObject()->className());
+        giveUp(open, QStringLiteral("after %1 ms %2 '%3' is still open")
+                         .arg(AnswerWithinMs)
+                         .arg(kind, open->windowTitle()));
+    });
+    patience.start(AnswerWithinMs);
+
     if (way == QLatin1String("key")) {
         QTest::keyClick(&bench->form(), Qt::Key_O, Qt::ControlModifier);
     } else if (way == QLatin1String("action")) {
@@ -248,6 +291,8 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(list->viewport(), &event);
     }
+    // First the reason, if there is one: the list would only show that nothing was loaded.
+    QVERIFY2(gaveUp.isEmpty(), qPrintable(gaveUp));
     QTRY_COMPARE(listed(), (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}));
     QCOMPARE(dialogTitle, QStringLiteral("Load Targets"));
     if (way == QLatin1String("menu"))
